While a search goes through one very large entry, such as a big file sent in one go, it reports no progress and notices a cancel only after the whole entry has been searched. Progress should keep advancing inside such an entry. A cancel arriving partway should end the matching there and give a cancelled result, so that the user isn't left waiting on a search already given up.

searchRecord treats an entry as its unit of work. It loads the cancel flag once at the top of the while loop, and it calls progress once after visitBytes has handed over the entire entry. That works for the many small chunks a session usually holds, but nothing limits an entry to a small size. In a very large entry neither the flag nor nextProgress is looked at until the matcher has seen its last byte. If that entry is also the last one, a cancel that arrives during it is probably lost, because the check at the top of the loop does not run again. The wait matters to the window too: starting a new search ends the running one first, so it has to sit out the rest of the entry.

The visitor passed to visitBytes is the natural place for both checks, since it already runs once per page's part, and a page is 64 KiB by default. An atomic load and a comparison per part cost nothing next to matching that many bytes. Checking inside the matcher would be finer than anyone needs and would mix cancellation into the matching. visitBytes ignores what its visitor returns, so I can't break out of it from here. After a cancel the visitor therefore lets the remaining parts pass without matching them. Their pages are still loaded, so a cancel inside a huge entry is not instant, but the matching stops, and with many matches that is probably the larger cost.

For progress inside an entry, reader.position() already stands at the entry's end while its parts are visited. The position reached is therefore reader.position() - size + base, once base counts the part just searched. The step rule now has two users, so I put it in one local function, and the flag test gets another. The report after the entry stays, because an entry without bytes has no parts and would otherwise stop reporting. It does not repeat a report, since nextProgress has already moved on by kProgressStep.

Take a 40 MiB entry near the start of the stream, with 64 KiB pages. Today it gives one report, at about 40 MiB. With the new behaviour the first report comes at the end of the first part, at 64 KiB, and further ones follow every 8 MiB, which makes five inside the entry. If the flag is set while the part ending at 10 MiB is being matched, today the other 30 MiB are matched as well. Afterwards the next part sees the flag, and the function returns with cancelled set once visitBytes is done.

A cancelled result can now include matches from only the first parts of an entry. It was already incomplete, so that is a difference of degree. The cancelled test has to come before the !read test, so that a page failing to load after the cancel does not turn the outcome into a read error. A cancel set during the very last part still goes unseen, which is right, as all the bytes have been searched by then. A test should append one entry spanning several pages, set the flag from the progress callback, and expect cancelled with fewer matches than a full search finds. A second test should expect increasing progress values within one entry larger than 8 MiB.

@@ -179,11 +179,22 @@
     qint64 nextProgress = 0;
     constexpr qint64 kProgressStep = 8 * 1024 * 1024;
     qint64 size = 0;
+    const auto isCancelled = [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
+    // At most one report per step: after one at 3 MiB the next comes at 11 MiB or later.
+    const auto report = [&](qint64 done) {
+        if (progress && done >= nextProgress) {
+            progress(done, reader.end());
+            nextProgress = done + kProgressStep;
+        }
+    };
     // Headers only; the bytes of the direction searched are looked at where
     // they lie, so that searching costs about what reading costs.
     while (reader.next(&entry, 0, &size)) {
-        // Looked at once per entry. A cancelled result returns with its hits unsorted.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        // Looked at once per entry, and below once per part, as one entry can be very large. A
+        // cancelled result returns with its hits unsorted.
+        if (isCancelled()) {
             result.cancelled = true;
             return result;
         }
@@ -199,16 +210,22 @@
         // entry's start.
         int base = 0;
         const bool read = reader.visitBytes(size, [&](const char *data, qsizetype n) {
+            // visitBytes cannot be left early, so after a cancel the other parts pass unsearched.
+            if (result.cancelled || isCancelled()) {
+                result.cancelled = true;
+                return;
+            }
             matcher.chunk(at, base, data, n);
             base += static_cast<int>(n);
+            // The reader already stands at the entry's end.
+            report(reader.position() - size + base);
         });
+        if (result.cancelled)
+            return result;
         if (!read)
             break;
-        // At most one report per step: after one at 3 MiB the next comes at 11 MiB or later.
-        if (progress && reader.position() >= nextProgress) {
-            progress(reader.position(), reader.end());
-            nextProgress = reader.position() + kProgressStep;
-        }
+        // For an entry without bytes, which has no parts.
+        report(reader.position());
     }
     result.error = reader.error();
     // SessionModel::setHits takes its hits sorted by entry.
